A client of the simulator can add only one fault per Fault request, and it has no way to take faults back out of the plan. A test that needs several faults must send several requests, and if a later one is refused the earlier ones stay in force. Starting again with an empty plan is not possible through this request.

Let the fault text hold several faults separated by commas, with blanks around each one ignored, and let the word "clear" empty the plan. A text is accepted as a whole or changes nothing. The reply stays one byte.

The Fault case reads one text from the frame, passes the whole of it to ParseFault and, when that yields a fault, calls Add on the device's fault plan. The reply is one byte: 1 when the text parses and the plan has room, 0 otherwise. So one request carries one fault, and this case can only make the plan longer.

That is awkward for a long-running simulator. The plan is reached through device.Faults(), so it belongs to the device and outlives the request that filled it. A fault without a TIMES part hits every later matching command, as the grammar in fault_plan.h says, and the plan holds at most kMaxFaults faults, which is 64. A client that runs one scenario after another therefore carries the old faults along and finally gets 0 for a perfectly good text.

The second weakness is the half-applied scenario. Suppose a client wants two faults together and sends two requests. If the second is refused, the first is already in the plan, and the client cannot remove it. The client then tests against a device in a state it never asked for.

FaultPlan already declares Clear, so emptying the plan needs no new support from the device side. What is missing is a way to ask for it. A new opcode would be the obvious alternative, but the Request values are fixed in sim_protocol.h together with the description of each frame, and I do not want to widen the protocol for this. The Fault request already carries free text, and its reply already means accepted or refused, so both additions fit inside that text.

I choose the comma as the separator and "clear" as the word. The documented grammar is COMMAND:KIND[:FROM[:TIMES]], whose parts are joined by colons, so a comma has no meaning in it. The word "clear" has no KIND part, so it cannot be a valid fault either. ParseFault therefore probably refuses both forms today, and no text that is accepted now changes its meaning. The parser itself is defined elsewhere, so I infer this from its documented grammar.

The items take effect from left to right. This makes "clear,write:error" mean what it says: empty the plan, then add one fault. It also means that "write:error,clear" ends with an empty plan. That text is of little use, but its result follows from the same rule, and a special rule about where "clear" may stand would only be one more thing to remember.

For the all-or-nothing behaviour I work on a copy of the plan and assign it back only when every item has been applied. The alternative is to parse all items first and then add them, but that does not settle the question of room. FaultPlan offers no count of its entries, so the only way to learn that the plan is full is to call Add and see it return false, and by then earlier items would already be in the real plan. A copy covers a bad item and a full plan in the same way, and at no more than 64 small entries it costs next to nothing.

The copy has one property that matters here. Each entry of the plan counts the matching commands it has seen, and copying the plan copies these counters. A fault that is waiting for its third write keeps its progress when a later request adds another fault. After "clear" the counters are gone with the entries, so a fault that is added again starts counting from the beginning, which is what a fresh scenario needs.

Take the text "write:error,any:detach:5" with an empty plan. Under the present lines the whole text goes to ParseFault, where the part after the first colon is "error,any", which is not one of the documented kinds, so the reply is most likely 0 and nothing is added. Under the new lines the loop splits it into "write:error" and "any:detach:5", both are added to the copy, the copy becomes the plan, and the reply is 1.

Now take "write:error,any:melt". The first item is added to the copy, the second does not parse, and ApplyFaultText returns false before the assignment, so the reply is 0 and the real plan is as it was. The same happens with "write:error,any:timeout" when the plan already holds 63 faults: the first item takes the last place in the copy, the second finds it full, and the plan keeps its 63. With "clear" in front, the same two faults fit and the reply is 1.

Empty items need a decision. A trailing comma, as in "write:error,", leaves an empty last item, which goes to ParseFault like any other and is refused for having neither a command nor a kind. I keep it that way, because a stray comma more likely points to a mistake in the client's text than to an intention. An entirely empty text, or a text field that is missing from the frame, becomes a single empty item and so gets the same treatment from ParseFault as today.

Blanks are the one place where a single fault may be treated differently. People write "write:error, any:timeout" with a space after the comma, so I trim spaces and tabs around each item. The consequence is that " write:error" alone is now accepted, where ParseFault probably refuses the leading space today. I accept this, since treating a lone item differently from an item in a list would be harder to explain. Blanks inside an item are left for ParseFault to judge.

The callers do not have to change. The server and the protocol fuzzer both pass a frame's payload to AnswerRequest, whose signature stays the same, and the Fault reply is still a single byte of 1 or 0. The loop removes at least one character of the text on each pass that continues, so arbitrary bytes from the fuzzer cannot keep it running. The server serialises access to the device, so no other client's command comes between copying the plan and assigning it back.

A test should pin down the accepted list by running commands and checking that both faults hit, and the refused list by checking that its good first item does not hit afterwards. It should fill the plan to 64 faults, see one more refused, and then see "clear,write:error" accepted. It should also check that a counting fault keeps its count when another one is added, and that a single plain fault still gets 1. In the code, the list handling moves into small helpers beside AnswerExecute, and the Fault case becomes one line like the Execute case. The comment at the top needs a sentence on the new text form.

@@ -3,15 +3,19 @@
  * AnswerRequest reads the opcode, acts on the device and writes the reply fields through a
  * FrameWriter, tracking each client's open handles and subscription in its ClientSession. The
  * RequestAnswer carries no reply for an empty payload, for Subscribe and for unknown opcodes. Dump
- * requests are checked by DumpTargets::Allows before anything is written.
+ * requests are checked by DumpTargets::Allows before anything is written. The text of a Fault
+ * request is a comma-separated list of faults, in which the word "clear" empties the fault plan; a
+ * list takes effect as a whole or not at all.
  */
 #include "quillon/devsim/sim_requests.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quillon/device/sim/sim_protocol.h"
+#include "quillon/devsim/fault_plan.h"
 
 namespace quillon::devsim {
 namespace {
@@ -19,6 +23,22 @@
 using device::sim::FrameReader;
 using device::sim::FrameWriter;
 using device::sim::Request;
+
+// The text of a Fault request is a list of items with kFaultSeparator between them. An item is
+// either one fault as ParseFault reads it (COMMAND:KIND[:FROM[:TIMES]]) or the word kClearFaults.
+// Neither the separator nor the word can be part of a fault, so a text with a single fault means
+// what it always did.
+constexpr char kFaultSeparator = ',';
+constexpr std::string_view kClearFaults = "clear";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its start and its end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 void AnswerExecute(SimulatedDevice& device, FrameReader& fields, FrameWriter& reply) {
   std::uint32_t handle = 0, transferLength = 0, timeout = 0;
@@ -44,6 +64,42 @@
   const CommandReply result = device.Execute(static_cast<device::DeviceHandle>(handle), request);
   reply.U32(result.error).U8(result.scsiStatus).U32(static_cast<std::uint32_t>(result.dataIn.size()))
       .Bytes(result.dataIn);
+}
+
+// Applies one item of a fault list to `plan`. False when the item is not a fault (an empty item is
+// none) or the plan has no room for it.
+bool ApplyFaultItem(FaultPlan& plan, std::string_view item) {
+  if (item == kClearFaults) {
+    plan.Clear();
+    return true;
+  }
+  const auto fault = ParseFault(item);
+  return fault && plan.Add(*fault);
+}
+
+// Applies the items of `text` to `plan` from left to right, so "clear,write:error" leaves exactly
+// one fault. False, with `plan` unchanged, as soon as one item is refused.
+bool ApplyFaultText(FaultPlan& plan, std::string_view text) {
+  // The items go into a copy first: only Add can tell that the plan is full, and by then earlier
+  // items are already in. The copy keeps what each present fault has counted so far.
+  FaultPlan changed = plan;
+  while (true) {
+    const std::size_t end = text.find(kFaultSeparator);
+    // Without a further separator `end` is npos and the item is all that is left.
+    if (!ApplyFaultItem(changed, TrimBlanks(text.substr(0, end)))) return false;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  plan = std::move(changed);
+  return true;
+}
+
+void AnswerFault(SimulatedDevice& device, FrameReader& fields, FrameWriter& reply) {
+  std::string faultText;
+  // A missing text field leaves the text empty, which is a list of one empty item.
+  fields.Text(faultText);
+  // Answers 1 only when the whole list is in force, 0 when none of it is.
+  reply.U8(ApplyFaultText(device.Faults(), faultText) ? 1 : 0);
 }
 
 // The absolute, normal form of `path`, or an empty path when it has none (it
@@ -133,14 +189,7 @@
       }
       break;
     }
-    case Request::Fault: {
-      std::string faultText;
-      fields.Text(faultText);
-      const auto fault = ParseFault(faultText);
-      // Answers 1 only when the text parses and the plan still has room for it.
-      reply.U8(fault && device.Faults().Add(*fault) ? 1 : 0);
-      break;
-    }
+    case Request::Fault: AnswerFault(device, fields, reply); break;
     case Request::Shutdown: answer.shutdown = true; break;
     // Unknown opcodes are left unanswered.
     default: return answer;
